The sound bin keeps the speed multiplier in force relative to the last flushing seek, but the application cannot read it, nor learn at which running time it took effect. A player that shows the speed therefore has to assume that its request took effect at once.

Give the bin two read-only GObject properties, `multiplier` and `multiplier-since`, and send change notifications for both when the speed changes or when the bin forgets it. With no change in force they read 1.0 and `GST_CLOCK_TIME_NONE`. The order in which the sinks take a change must stay as it is.

The bin already tracks what an application would want to know. `TovraSoundBin` holds `multiplier`, the speed relative to the last flushing seek's, and `seqnum`, the change that set it. Both are plain struct fields, and the type registers no properties of its own in its class init. `makeSoundBin` returns an ordinary `GstElement *`, so a caller holds the right object but has no way to ask it about the speed.

The second half of the gap is the time. `sendEvent` passes `nullptr` for the running time when it parses `GST_EVENT_INSTANT_RATE_SYNC_TIME`, so the moment at which the change applies is dropped there. An application that requests a new speed knows when it asked, but not the running time at which the sinks anchor the change. That difference matters to anything that calculates a position from the speed or shows the speed to the user.

GObject properties fit this best. The caller already holds the bin as a `GstElement *`, so `g_object_get` and the `notify` signal work without any new declaration in the header. An accessor function would need such a declaration. A message on the bus would reach the application's main loop more conveniently, but it would only announce changes, and a caller that wants the current value would have to store it. A property can be read at any time as well as watched.

I name the first property `multiplier`, after the field, because the value is relative to the seek's speed and is not the absolute playback rate. Calling it a rate would invite someone to display 0.5 when the seek itself ran at 2.0 and the real speed is 1.0. The second is `multiplier-since`, a `guint64` in nanoseconds of running time, backed by a new field `since`. Both are read-only, because a speed change has to come through the pipeline, and writing to the bin alone would leave the picture sink out.

In `sendEvent` I compare the incoming multiplier with the stored one before overwriting it, and I store the running time only if they differ. A fresh change that carries the multiplier already in force therefore keeps the old `multiplier-since`, which is right, since that speed has been in force since then. A repeat of the same change, recognised by its `seqnum`, carries the same multiplier as the one stored, so it moves nothing either.

The notification goes out after the parent class's `send_event` returns, not straight after the fields are set. The parent call is what hands the event to the sound sink, and that can wait for room in the device. Notifying earlier would announce a speed that the sound has not yet received. The fields are still written before that call, as they are today, so a read during the wait already gives the new multiplier. I accept that, because the comparison and the repeat check depend on the early write. The call's result is kept and returned as before, and the notification does not depend on it, just as the stored multiplier does not today.

Locking needs care. The fields are guarded by the object lock, and `GstObject` takes object locks itself while it passes property notifications up to its parents. Emitting `notify` with the lock held could therefore deadlock, and so could a handler that reads the property back. Both places that notify do so after `GST_OBJECT_UNLOCK`. The getter copies the two fields under one lock and fills the `GValue` afterwards, so each read is consistent. A caller who reads both properties in one `g_object_get` still makes two getter calls, so the pair is not atomic if a change lands between them.

`forget` also needs the new behaviour. It puts the multiplier back to 1.0, probably for a flushing seek that resets the time and for a stop. Without a reset of `since`, a stale running time from before the seek would stay readable next to a multiplier of 1.0. So it sets `since` to `GST_CLOCK_TIME_NONE` and notifies, but only if there was something to forget. The check covers both fields, because a play that went to 0.5 and back to 1.0 has a normal multiplier but still a valid `since`. In that case `multiplier` is notified with an unchanged value, which is harmless.

Take a play at the seek's own speed that receives a multiplier of 0.5 with running time 12 s. Today the bin stores 0.5, hands the event to the picture sink first because 0.5 is less than 1.0, then passes it to the parent class, and nothing outside learns of it. With the properties, the same two deliveries happen in the same order, then both notifications go out; `multiplier` reads 0.5 and `multiplier-since` reads 12000000000. When `forget` runs, they return to 1.0 and `GST_CLOCK_TIME_NONE`, with one more pair of notifications.

Now take a following change from 0.5 to 1.0 at running time 20 s. It is not slower, so the picture sink gets no early copy, today or afterwards. The new behaviour is that `multiplier` reads 1.0 and `multiplier-since` reads 20000000000, which tells the application that normal speed came from a change at that moment and not from a fresh seek. If another change to 1.0 then arrives under a new `seqnum`, neither value moves and no notification is sent.

The handlers run on whichever thread delivers the event or resets the bin, which is probably not always the application's main thread. That is usual for GStreamer elements, but a player must pass the news on to its own thread before touching its interface. It should also avoid long work in a handler, because the thread that carries the change waits for it.

A test can build the bin with two simple sinks and send it hand-made instant-rate-sync-time events. It should pin down the initial values, the values and notifications after a slowdown and a speed-up, silence on a repeated `seqnum` and on an equal multiplier, and the reset to 1.0 and `GST_CLOCK_TIME_NONE`. It should also read the properties from inside a `notify` handler, since that would hang if a notification were ever sent with the object lock held. Finally, it should check that the picture sink still receives a slowdown before the sound sink does.

@@ -20,6 +20,8 @@
     // change arrives once for each sink that asked for it.
     double multiplier;
     guint32 seqnum;
+    // The running time at which the multiplier came into force; none before the first change.
+    GstClockTime since;
 };
 
 struct TovraSoundBinClass
@@ -27,28 +29,54 @@
     GstBinClass parent;
 };
 
+// What the application can read of the speed in force, and watch with "notify".
+enum
+{
+    PropMultiplier = 1,
+    PropSince,
+    PropCount
+};
+
+GParamSpec *properties[PropCount] = {};
+
 G_DEFINE_TYPE(TovraSoundBin, tovra_sound_bin, GST_TYPE_BIN)
+
+// Never with the object lock held: a notification takes it, and so does a handler that reads.
+void notifySpeed(TovraSoundBin *self)
+{
+    g_object_notify_by_pspec(G_OBJECT(self), properties[PropMultiplier]);
+    g_object_notify_by_pspec(G_OBJECT(self), properties[PropSince]);
+}
 
 void forget(TovraSoundBin *self)
 {
     GST_OBJECT_LOCK(self);
+    const bool changed = self->multiplier != 1.0 || self->since != GST_CLOCK_TIME_NONE;
     self->multiplier = 1.0;
     self->seqnum = GST_SEQNUM_INVALID;
+    self->since = GST_CLOCK_TIME_NONE;
     GST_OBJECT_UNLOCK(self);
+    if (changed)
+        notifySpeed(self);
 }
 
 gboolean sendEvent(GstElement *element, GstEvent *event)
 {
     auto *self = reinterpret_cast<TovraSoundBin *>(element);
+    bool changed = false;
     if (GST_EVENT_TYPE(event) == GST_EVENT_INSTANT_RATE_SYNC_TIME) {
         double multiplier = 1.0;
-        gst_event_parse_instant_rate_sync_time(event, &multiplier, nullptr, nullptr);
+        GstClockTime runningTime = GST_CLOCK_TIME_NONE;
+        gst_event_parse_instant_rate_sync_time(event, &multiplier, &runningTime, nullptr);
         const guint32 seqnum = gst_event_get_seqnum(event);
         GST_OBJECT_LOCK(self);
         const bool again = seqnum == self->seqnum;
         const bool slower = multiplier < self->multiplier;
+        changed = multiplier != self->multiplier;
         self->seqnum = seqnum;
         self->multiplier = multiplier;
+        if (changed)
+            self->since = runningTime;
         GST_OBJECT_UNLOCK(self);
         if (again) {
             gst_event_unref(event);
@@ -57,7 +85,11 @@
         if (slower)
             gst_element_send_event(self->picture, gst_event_ref(event));
     }
-    return GST_ELEMENT_CLASS(tovra_sound_bin_parent_class)->send_event(element, event);
+    const gboolean taken = GST_ELEMENT_CLASS(tovra_sound_bin_parent_class)->send_event(element, event);
+    // Told only now, as the sound sink may have kept the change waiting.
+    if (changed)
+        notifySpeed(self);
+    return taken;
 }
 
 GstStateChangeReturn changeState(GstElement *element, GstStateChange transition)
@@ -65,6 +97,26 @@
     if (transition == GST_STATE_CHANGE_PAUSED_TO_READY)
         forget(reinterpret_cast<TovraSoundBin *>(element));
     return GST_ELEMENT_CLASS(tovra_sound_bin_parent_class)->change_state(element, transition);
+}
+
+void getProperty(GObject *object, guint id, GValue *value, GParamSpec *spec)
+{
+    auto *self = reinterpret_cast<TovraSoundBin *>(object);
+    GST_OBJECT_LOCK(self);
+    const double multiplier = self->multiplier;
+    const GstClockTime since = self->since;
+    GST_OBJECT_UNLOCK(self);
+    switch (id) {
+    case PropMultiplier:
+        g_value_set_double(value, multiplier);
+        break;
+    case PropSince:
+        g_value_set_uint64(value, since);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
 }
 
 void dispose(GObject *object)
@@ -79,11 +131,21 @@
     G_OBJECT_CLASS(cls)->dispose = dispose;
     GST_ELEMENT_CLASS(cls)->send_event = sendEvent;
     GST_ELEMENT_CLASS(cls)->change_state = changeState;
+    G_OBJECT_CLASS(cls)->get_property = getProperty;
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    properties[PropMultiplier] = g_param_spec_double(
+        "multiplier", "Multiplier", "The speed in force relative to the last flushing seek's",
+        0.0, G_MAXDOUBLE, 1.0, flags);
+    properties[PropSince] = g_param_spec_uint64(
+        "multiplier-since", "Multiplier since", "The running time at which the multiplier came into force",
+        0, G_MAXUINT64, GST_CLOCK_TIME_NONE, flags);
+    g_object_class_install_properties(G_OBJECT_CLASS(cls), PropCount, properties);
 }
 
 void tovra_sound_bin_init(TovraSoundBin *self)
 {
     self->picture = nullptr;
+    self->since = GST_CLOCK_TIME_NONE;
     self->multiplier = 1.0;
     self->seqnum = GST_SEQNUM_INVALID;
 }
